The upload queue promises that cancelling stops the transfer under way and everything still waiting, and that whatever is asked for afterwards runs as usual. The queue's tests never cancel anything, so that promise could break unnoticed and a user's stopped upload could still reach the server. Please cover cancelling: documents, versions and archives stopped together, a batch cancelled halfway that still reports what was sent and what failed, an upload asked for right after a cancel, and a session waiting to end whose upload is cancelled. An ordinary failed file must not count as cancelled.

The upload queue offers `cancel()`, and its contract has two halves. The transfer under way and everything waiting stop, each failing or counting as cancelled, and what is asked for afterwards runs as usual. These tests exercise turns, failures, the countdown of pending files and the end of a session, but no test calls `cancel()`. The contract therefore rests on the implementation alone, and I want tests that hold it in place.

The gap also shows in the batch test. It checks that `outcome.uploaded` is 1 and that `failedNames()` gives `fifo.pdf`, `null.pdf` and `gross.pdf`, but it never looks at `outcome.cancelled`. A queue that listed those three files as failed and also counted them as cancelled would pass today. One more comparison with 0 closes that, and it is safe, because nothing in that test cancels.

Cancelling reaches the caller in two forms. A batch completes normally with a `DocumentUploadOutcome`, whose `cancelled` member counts the files. A version or an archive has no such record, so its task fails with `CancelledException`. The tests need both forms, because a mistake in one would not show in the other.

For the second form I add a small template, `endsCancelled`, beside `bodyOf`. It awaits the task and returns true only when `CancelledException` comes out. A task that completes gives false, and any other exception passes through, so a network failure cannot be mistaken for a cancel. I considered comparing the exception's text, as a screen would show it, but the type is what the contract names and it is sturdier than a German sentence. The exception's header reaches this file indirectly through the API client's header, but I include it by name because the test now uses the type directly.

The first new test, `cancelStopsEverything`, puts every kind of upload into one queue: a batch of `a.pdf` and `b.pdf`, a version from `c.pdf` and an archive `d.zip`. The server holds requests it has no script for, so the first transfer is certainly under way while the other three files wait. `pendingFiles()` must be 4 at that moment, which proves that the test cancels a full queue and not one that has already moved on.

After `cancel()` the batch must report 0 uploaded, 2 cancelled and no failed file, while the version and the archive must both end cancelled. The server must have seen exactly one request, the one for `a.pdf`. That last check matters most to a user: an implementation that stopped only the running transfer would move on to `b.pdf`, and the server would then receive a second request.

The same test awaits `drained()` and then checks that the queue is inactive, that `pendingFiles()` is 0 and that `statusText()` is empty. The queue documents the status text as empty while idle. I leave `progress()` out, because its documentation says only that -1 means unknown and does not say what value it takes after a cancel. A check there would pin something that nobody has promised.

The second test, `cancelKeepsWhatIsDone`, cancels in the middle of a batch of `fifo.pdf`, `a.pdf`, `b.pdf` and `c.pdf`. The FIFO fails on its own without a request, so the server's first request is for `a.pdf`, and the test answers it. Once the second request has arrived, `b.pdf` is under way and `c.pdf` waits. Cancelling then must give 1 uploaded, `fifo.pdf` as the one failed name and 2 cancelled.

Those numbers separate three fates that are easy to confuse. If the cancelled files were put into the failed list, `failedNames()` would hold three names instead of one. If cancelling discarded the earlier results, `uploaded` would be 0 although the server already has `a.pdf`. Under the present checks neither mistake would be noticed, because no batch is ever interrupted.

The third test, `cancelSparesLaterUploads`, covers the other half of the contract at its hardest moment. It starts a version upload, cancels it, and asks for a batch with `b.pdf` at once, before the event loop has had a chance to report the cancelled transfer. The new batch probably has to wait behind the dying one, so a queue that used a single cancelled flag could easily sweep it away as well. Waiting for `drained()` before asking again would be simpler, but it would miss exactly that case.

There the first task must end cancelled, and the second request the server records must carry the name `b.pdf`. I read the name from the JSON body through `bodyOf`, so the test knows that the later file is the one sent. After the answer the batch must report 1 uploaded and 0 cancelled. This is also why the later upload is a batch and not another version: its outcome carries a count that can be checked directly.

The last test concerns the session. A session that was told `endWhenDrained()` lives on while an upload runs, and the test above it already shows it ending after the server answers. Cancelling is the other way for the queue to empty, and a session that missed it would stay alive for good. `cancelEndsSession` therefore never answers the request: the session must still exist after `endWhenDrained()`, and after `cancel()` it must go away.

I await the upload first and expect 1 cancelled file, then let `QTRY_VERIFY` wait for the session to disappear, since its deletion may come a moment later. The `drained` signal must have been emitted once. After the cancel the test no longer touches the session except through the `QPointer`, so a session that is deleted early cannot lead to a dangling access.

I see little timing risk in all this. Every test waits for a recorded request before it cancels, and because the server holds that request, the transfer cannot finish on its own in between. No fixed delay is needed. Nothing in the queue changes, and the existing checks stay as they are. The comment at the head of the file lists the behaviour it covers, so it gains a sentence about cancelling.

@@ -1,12 +1,14 @@
 // The upload queue reads each file when its turn comes, from the opened
 // handle: what is not a regular file, or has grown past the limit, fails
 // that file at once and the queue goes on. The session outlives its screen
-// until the queue has drained.
+// until the queue has drained. Cancelling stops what runs and what waits,
+// but nothing that is asked for later.
 
 #include "scripted_server.h"
 #include "store_test_util.h"
 
 #include "api/api_client.h"
+#include "http/transport_failures.h"
 #include "session/signed_in_session.h"
 #include "session/upload_queue.h"
 
@@ -52,6 +54,17 @@
     return {path, name, 6};
 }
 
+// Whether the upload ended as cancelled; any other failure is thrown on.
+template <typename T> bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const CancelledException &) {
+        return true;
+    }
+    return false;
+}
+
 Json bodyOf(const QByteArray &body)
 {
     return Json::parse(body.toStdString());
@@ -115,6 +128,7 @@
             files, UploadOptions(QStringLiteral("all"), {}, {}, {}), qint64(17)));
         QCOMPARE(outcome.uploaded, 1);
         QCOMPARE(outcome.failedNames(), (QStringList{"fifo.pdf", "null.pdf", "gross.pdf"}));
+        QCOMPARE(outcome.cancelled, 0);
         QCOMPARE(server.requests().size(), 1);
         const Json sent = bodyOf(server.requests().first().body);
         QVERIFY(sent["name"] == Json("gut.pdf"));
@@ -152,6 +166,85 @@
         QCOMPARE(queue.pendingFiles(), 0);
     }
 
+    // Cancelling stops the transfer under way and all that waits, of every
+    // kind; nothing more reaches the server and the queue is idle again.
+    void cancelStopsEverything()
+    {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        server.holdUnscripted();
+        UploadQueue queue(std::make_shared<ApiClient>(server.baseUrl(), QStringLiteral("tok-1")));
+        auto batch = queue.uploadDocuments({makeFile(dir, QStringLiteral("a.pdf"), Kind::Regular),
+                                            makeFile(dir, QStringLiteral("b.pdf"), Kind::Regular)},
+                                           UploadOptions(QStringLiteral("all"), {}, {}, {}),
+                                           std::nullopt);
+        auto version =
+            queue.uploadVersion(makeFile(dir, QStringLiteral("c.pdf"), Kind::Regular), 10, {});
+        auto archive = queue.importArchive(
+            makeFile(dir, QStringLiteral("d.zip"), Kind::Regular), std::nullopt);
+        QVERIFY(server.waitForRequests(1));
+        QCOMPARE(queue.pendingFiles(), 4);
+        queue.cancel();
+        const DocumentUploadOutcome outcome = awaitTask(std::move(batch));
+        QCOMPARE(outcome.uploaded, 0);
+        QCOMPARE(outcome.cancelled, 2);
+        QVERIFY(outcome.failed.isEmpty());
+        QVERIFY(endsCancelled(std::move(version)));
+        QVERIFY(endsCancelled(std::move(archive)));
+        awaitTask(queue.drained());
+        QVERIFY(!queue.active());
+        QCOMPARE(queue.pendingFiles(), 0);
+        QVERIFY(queue.statusText().isEmpty());
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A batch cancelled halfway still tells what was sent and what failed.
+    void cancelKeepsWhatIsDone()
+    {
+        QTemporaryDir dir;
+        const QList<LocalFile> files{makeFile(dir, QStringLiteral("fifo.pdf"), Kind::Fifo),
+                                     makeFile(dir, QStringLiteral("a.pdf"), Kind::Regular),
+                                     makeFile(dir, QStringLiteral("b.pdf"), Kind::Regular),
+                                     makeFile(dir, QStringLiteral("c.pdf"), Kind::Regular)};
+        ScriptedServer server;
+        server.holdUnscripted();
+        UploadQueue queue(std::make_shared<ApiClient>(server.baseUrl(), QStringLiteral("tok-1")));
+        auto batch = queue.uploadDocuments(
+            files, UploadOptions(QStringLiteral("all"), {}, {}, {}), std::nullopt);
+        QVERIFY(server.waitForRequests(1));
+        server.answerOk(0, R"({"id":1})");
+        QVERIFY(server.waitForRequests(2));
+        queue.cancel();
+        const DocumentUploadOutcome outcome = awaitTask(std::move(batch));
+        QCOMPARE(outcome.uploaded, 1);
+        QCOMPARE(outcome.failedNames(), (QStringList{"fifo.pdf"}));
+        QCOMPARE(outcome.cancelled, 2);
+    }
+
+    // What is asked for right after cancelling runs as usual, even while
+    // the cancelled transfer has not yet ended.
+    void cancelSparesLaterUploads()
+    {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        server.holdUnscripted();
+        UploadQueue queue(std::make_shared<ApiClient>(server.baseUrl(), QStringLiteral("tok-1")));
+        auto stopped =
+            queue.uploadVersion(makeFile(dir, QStringLiteral("a.pdf"), Kind::Regular), 10, {});
+        QVERIFY(server.waitForRequests(1));
+        queue.cancel();
+        auto later = queue.uploadDocuments(
+            {makeFile(dir, QStringLiteral("b.pdf"), Kind::Regular)},
+            UploadOptions(QStringLiteral("all"), {}, {}, {}), std::nullopt);
+        QVERIFY(endsCancelled(std::move(stopped)));
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(bodyOf(server.requests().at(1).body)["name"] == Json("b.pdf"));
+        server.answerOk(1, R"({"id":1})");
+        const DocumentUploadOutcome outcome = awaitTask(std::move(later));
+        QCOMPARE(outcome.uploaded, 1);
+        QCOMPARE(outcome.cancelled, 0);
+    }
+
     // Given up by its screen, the session ends only once its uploads have.
     void sessionLivesUntilDrained()
     {
@@ -177,6 +270,27 @@
         QCOMPARE(drained.count(), 1);
     }
 
+    // Cancelling its uploads lets a waiting session end without an answer.
+    void cancelEndsSession()
+    {
+        QTemporaryDir dir;
+        ScriptedServer server;
+        server.holdUnscripted();
+        QPointer<SignedInSession> session =
+            new SignedInSession(server.baseUrl(), QStringLiteral("tok-1"), freshOptions());
+        QSignalSpy drained(session.data(), &SignedInSession::drained);
+        auto upload = session->uploads()->uploadDocuments(
+            {makeFile(dir, QStringLiteral("a.pdf"), Kind::Regular)},
+            UploadOptions(QStringLiteral("all"), {}, {}, {}), std::nullopt);
+        QVERIFY(server.waitForRequests(1));
+        session->endWhenDrained();
+        QVERIFY(session);
+        session->uploads()->cancel();
+        QCOMPARE(awaitTask(std::move(upload)).cancelled, 1);
+        QTRY_VERIFY(!session);
+        QCOMPARE(drained.count(), 1);
+    }
+
     // With nothing waiting it ends at once, as with its screen.
     void idleSessionEnds()
     {
